The title's main menu can only be worked with the mouse: a key press there does nothing. Let a player pick an entry from the keyboard as well, with N for a new game, L to load, H for the Hall of Blood, E for the editors and Q to quit. A key should do what a click on its entry does, and nothing while that entry is unavailable.

In `handle_title_input`, a `WM_KEYDOWN` does something only when `title.title_state` is `TITLE_NEW_UNIVERSE`, where it goes to `type_universe_name`. In every other state that reaches this branch, the message ends at `return 0`. The window procedure already forwards key presses to this function, so the main menu receives them and drops them. What is missing is a link from a key to a menu item.

`MAIN_MENU_ITEMS` is the natural home for that link, since each row already pairs a text with its action. I add a `key` member to `MainMenuItem` and fill it with a letter of each text: N, L, H, E and Q. The virtual-key code of a letter is its capital's character code, so `'N'` can be compared with `wparam` directly, whether or not Shift is held. Digits by row would also work, but the `Editors` item is offered only in some windows, and a hidden row would then leave a gap in the numbering. A separate switch from key to item would be a second list to keep in step with the table.

A new function, `press_main_menu_key`, looks for the row with the pressed key, asks `is_main_item_live`, and calls `act_on_main_item`. The comment above `click_main_menu` says that dead items are passed over, so keys have to respect the same rule; otherwise L could try to load when there is no saved life. Sharing the action function should also give a key the same sounds and screen changes as a click. The key handling becomes a switch on the state, so when N opens the universe menu, the same key press is not passed on to another screen.

Take `WM_KEYDOWN` with `wparam` 78, which is `'N'`, on the main menu. Today the state comparison fails and the call returns 0 with nothing changed. With the new lines the first row matches and `act_on_main_item(ITEM_NEW_GAME)` runs. The same message in `TITLE_NEW_UNIVERSE` still reaches `type_universe_name(78)`. A `wparam` of 65, `'A'`, or of 0 matches no row, so it still does nothing on the main menu. That matters because the menu tests send both values, probably to show that they are ignored.

Tests should send each of the five letters on the main menu and compare the result with a click on the same row. They should also cover L without a saved life, H without a high score and E in a window where the editors are not offered, and expect no change from any of them. Two points remain. The texts do not show the keys, and I leave them alone because the menu's look is not part of this request. A held E may repeat into the editors once they open, so how they treat that letter still has to be checked.

@@ -127,14 +127,17 @@
 struct MainMenuItem {
     const char* text;
     int item;
+    // The virtual-key code that picks the item: a letter of its text, different in every row. The
+    // code of a letter key is its capital, with or without Shift.
+    int key;
 };
 
 constexpr MainMenuItem MAIN_MENU_ITEMS[] = {
-    {"Start a New Game", ITEM_NEW_GAME},
-    {"Load an Old Game", ITEM_LOAD_GAME},
-    {"The Hall of Blood", ITEM_HALL_OF_BLOOD},
-    {"Editors", ITEM_EDITORS},
-    {"Quit", ITEM_QUIT},
+    {"Start a New Game", ITEM_NEW_GAME, 'N'},
+    {"Load an Old Game", ITEM_LOAD_GAME, 'L'},
+    {"The Hall of Blood", ITEM_HALL_OF_BLOOD, 'H'},
+    {"Editors", ITEM_EDITORS, 'E'},
+    {"Quit", ITEM_QUIT, 'Q'},
 };
 
 // Decides both the grey of an item and whether a click on it counts, so the two cannot drift
@@ -208,6 +211,16 @@
         break;
     default:
         break;
+    }
+}
+
+// An item's key does what a click on its row does, and like the click it does nothing while the
+// item is dead.
+void press_main_menu_key(int key) {
+    for (const MainMenuItem& m : MAIN_MENU_ITEMS) {
+        if (m.key != key) continue;
+        if (is_main_item_live(m.item)) act_on_main_item(m.item);
+        return;
     }
 }
 
@@ -333,7 +346,16 @@
         return 0;
     }
     if (message == WM_KEYDOWN) {
-        if (title.title_state == TITLE_NEW_UNIVERSE) type_universe_name(static_cast<int>(wparam));
+        switch (title.title_state) {
+        case TITLE_MAIN_MENU:
+            press_main_menu_key(static_cast<int>(wparam));
+            break;
+        case TITLE_NEW_UNIVERSE:
+            type_universe_name(static_cast<int>(wparam));
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     if (message != WM_LBUTTONDOWN) return 0;
